A copter brought down by its first hit should begin its fall cleanly. Today spin from knocks taken in flight stays in the body and is released when it falls, and one whose body sleeps while hovering can stay hanging in the air.

While the copter is in COPTER_FLYING, Update only calls SetAngle(0.0f), which turns the body in place. Box2D keeps angular velocity separately from the transform, so a knock that spins the body leaves that spin behind. The angle is reset every sub-step, so the spin hardly shows during flight. Once the state is COPTER_FALLING, the angle is no longer reset and all the stored spin appears at once. In OnDestroy, the first hit sets the gravity scale and the linear damping, but neither Box2D setter wakes a sleeping body, and gravity does not act on a body that sleeps.

I clear the angular velocity in Update, right where the angle is reset, because staying upright means having no spin as well as no tilt. Clearing it in OnDestroy instead would also discard the spin given by the very hit that brings the copter down, and that tumble is worth keeping. Setting fixed rotation on the body would need undoing at the fall and could override what the actor's own flags ask for. The second half is a SetAwake(true) next to the gravity change. The two belong together: a hovering body without leftover spin comes to rest more easily, so it is also more likely to be asleep when it is hit.

Take a copter that has picked up 3 radians per second from a glancing knock. Today its angle returns to 0 each sub-step, but the 3 remains and the copter falls spinning at that rate. With the change, the next Update brings it to 0. Now take a copter asleep in place and destroyed by something that does not itself wake the body. Today its gravity scale becomes 0.8 while its velocity stays 0. With the change it is awake and accelerates from the next step. Most contacts and impulses probably wake the body already, so this second case is the rarer one.

An actor can be without a body, so both places check for null before touching it. Setting an angular velocity of zero does not wake a sleeping body, so idle copters can still sleep. Tests should pin down that the angular velocity is zero after an Update in flight, that Update leaves the spin alone while falling, and that a sleeping body is awake after the first OnDestroy with a current game.

@@ -22,8 +22,14 @@
 static const int kDrawsPerRotorFrame = 8;
 
 void ActorBehaviorCopter::Update(Actor *actor, float) {
-    if (actor->GetBehaviorState() == COPTER_FLYING)
-        actor->SetAngle(0.0f);
+    if (actor->GetBehaviorState() != COPTER_FLYING)
+        return;
+    actor->SetAngle(0.0f);
+    // Turning the body back leaves its spin, which would build up with the knocks taken in flight
+    // and come out at once when the copter falls.
+    b2Body *body = actor->GetBody();
+    if (body != nullptr)
+        body->SetAngularVelocity(0.0f);
 }
 
 void ActorBehaviorCopter::Draw(Actor *actor) {
@@ -57,9 +63,13 @@
     actor->ClearFlags(ActorFlags::MOVE_LEFT_RIGHT | ActorFlags::MOVE_UP_DOWN);
     actor->SetHealth(kFallingHealth);
     actor->SetBehaviorState(COPTER_FALLING);
-    if (actor->GetBody() != nullptr) {
-        actor->GetBody()->SetGravityScale(kFallingGravityScale);
-        actor->GetBody()->SetLinearDamping(0.0f);
+    b2Body *body = actor->GetBody();
+    if (body != nullptr) {
+        body->SetGravityScale(kFallingGravityScale);
+        body->SetLinearDamping(0.0f);
+        // Neither setting wakes a body that fell asleep while hovering in place: it would hang in
+        // the air until something else woke it.
+        body->SetAwake(true);
     }
     PhysicsParticleLayer *layer = game->GetParticleLayer();
     PhysicsServices::SpawnFX(layer != nullptr ? layer->GetPool() : nullptr,
